When a host calls a control member while a drawing is being read, the refusal says why but not which member was refused. The error's source stays as the caller passed it. It should carry the member's name, so hosts can report or retry the right call.

While the attached view is reading, `Ctrl_Dispatch::invoke` answers before `TableDispatch::invoke` is reached. It fills only `err->description` and returns `DISP_E_EXCEPTION`. `ExcepInfo` also has a `source` field, which its declaration documents as the member's name, and this path never writes it. A host that makes several calls from a timer therefore gets the same text for each refusal and cannot tell from the error which call it belongs to.

The name has to come from the `DISPID`, because that is all `invoke` receives. The dispatch interface offers `get_id` for the way from name to id, but nothing for the way back, so I search the list that `CVuelixCtrl::table().members()` returns. That keeps the dispatch table as the single place for names, whereas a separate list of names in this file could drift from it. `members()` returns its vector by value, so each search pays for a copy. I accept that because the search runs only for a refused call whose caller passed an `ExcepInfo`; a call that goes through does not pay for it. I leave the description text alone, since a host may show it to the user as it is.

Take a call of `AboutBox` during a read, with a fresh `ExcepInfo`. Under the present lines `source` is empty and `description` says that a drawing is being read. Under the new lines `source` is `AboutBox`, with the same description and the same `DISP_E_EXCEPTION`. An id that the table does not have is still refused in the same way during a read, and its `source` is set to an empty string, so a name left from an earlier failure does not survive in a reused `ExcepInfo`. A null `err` still skips the whole block.

A test should hold the view in its reading state, invoke one method and one property, and expect each one's name in `source` next to the unchanged description. It should also cover an unknown id and a null `err`.

@@ -52,6 +52,15 @@
       {ev::mouse_move, "MouseMove", {i2, i2, i4, i4}},
       {ev::accelerator_key, "AcceleratorKey", {str, i4, i4}},
   };
+}
+
+// The name under which callers know member `id`, for error reports; empty for an id that the
+// dispatch table does not have. The table hands out its members as a copy, so this belongs on
+// failure paths and not in every call.
+std::string member_name(DISPID id) {
+  for (const zy::com::MemberInfo& m : CVuelixCtrl::table().members())
+    if (m.id == id) return m.name;
+  return {};
 }
 
 }  // namespace
@@ -129,9 +138,12 @@
   if (ctrl_.m_pView && ctrl_.m_pView->reading()) {
     ctrl_.m_pView->refuse_while_reading();
     // The caller may pass no ExcepInfo. It then learns of the refusal from DISP_E_EXCEPTION alone.
-    if (err)
+    if (err) {
+      // The text is the same for every member, so the source tells the host which call to repeat.
+      err->source = member_name(id);
       err->description = zy::ui_pick("正在读取图形文件，请稍后再试。",
                                      "A drawing is being read; try again when it is open.");
+    }
     return DISP_E_EXCEPTION;
   }
   return TableDispatch::invoke(id, flags, args, result, err);
